The offscreen driver test overwrites SDL_VIDEODRIVER and then unsets it, so a value from the developer's environment is lost to whatever runs later in the same process. The test should choose its driver temporarily and leave the variable as it found it.

WithoutEnv saves the variables it is given, unsets them, and has its destructor put back those that had a value. It has no way to give a variable a value. AnOffscreenDriverOnlyWhenNamed therefore calls setenv on SDL_VIDEODRIVER itself and calls unsetenv after RunReader. The guard is never told that name, so the earlier value is not saved. If the test program starts with SDL_VIDEODRIVER=x11, the variable is gone after this test. An exception between the two calls would have the opposite effect and leave "offscreen" set.

I want the guard to accept values as well as names, through a second constructor argument that defaults to empty, so that a call passing only names still compiles and unsets the same variables. The names of the assigned variables can join the names list, which is already taken by value. The existing loop then saves and unsets them, and the new values are set afterwards. Merely listing SDL_VIDEODRIVER in the guard and keeping the bare setenv would restore x11, but the present destructor skips a variable that had no value, so the test would still need its own unsetenv.

For that reason the destructor also has to unset a variable that was absent at the start. With SDL_VIDEODRIVER absent, the test sees "offscreen" and the variable is absent again afterwards; with x11, it is x11 again. A name given twice needs care, because its second saved entry is empty. Restoring in forward order would put the value back and then unset it, so I restore in reverse order and the first saved value wins.

The driver now stays set until the end of the test body instead of ending right after RunReader. The checks after that call look only at the finished run's exit code and output, so this does not affect them. They should keep pinning down exit code 0, no "HIBA", and the quit screen text.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Unsets variables for the life of the object.
+// Unsets variables, and gives others a value, for the life of the object.
 class WithoutEnv {
  public:
-  explicit WithoutEnv(std::vector<std::string> names) {
+  explicit WithoutEnv(std::vector<std::string> names,
+                      std::vector<std::pair<std::string, std::string>> values = {}) {
+    for (const auto& [name, value] : values) names.push_back(name);
     for (const std::string& name : names) {
       const char* value = std::getenv(name.c_str());
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name.c_str());
     }
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
   }
   ~WithoutEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
+    // Last saved first: a variable named twice gets its first saved value back.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
   }
 
@@ -47,8 +56,7 @@
 TEST(NoDisplay, AnOffscreenDriverOnlyWhenNamed) {
   // Named by the user, SDL's offscreen driver opens its window nobody sees,
   // and the reader runs in it; the end of this run is a closed window.
-  const WithoutEnv env({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const WithoutEnv env({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}, {{"SDL_VIDEODRIVER", "offscreen"}});
   const std::string dir = vktest::PrepareDemoRun("offscreen");
   vktest::ReaderOptions options;
   options.cwd = dir;
@@ -57,7 +65,6 @@
   options.args = {"--preserve-status", "-s",      "TERM", "3",     VK14_BINARY, "--drive-c",
                   dir + "/drive_c",    "--audio", "off",  "NOANIM"};
   const vktest::ReaderRun run = vktest::RunReader(options);
-  unsetenv("SDL_VIDEODRIVER");
   // SIGTERM ends the run as closing the window does: exit 0, quit screen.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("HIBA"), std::string::npos);
